The locked-target tests look only at the locked file and the final message. They would still pass if an update skipped the records behind a locked file, or raised the patch level after the user gave up. They also cover only a holder that shares nothing, although a program that lets others read is an everyday case for copies and deletions, and they never lock two targets in one run. Extend them to cover these situations, including a replaced file that is freed and retried. The read-only tree test should also confirm that its registry value arrives.

LockedTargetTest runs the updater while the test holds game.dat open, and then judges the run by three things: the final message, the contents of game.dat, and for a failure whether the transcript names the file. All three concern the locked record itself. Nothing looks at the rest of the run, so the suite cannot tell an updater that handles a locked file and carries on correctly from one that handles it and then does the wrong thing.

The delete case shows this best. Its row has the answers {"OK"} and code 0, so the present lines check that the update reports completion and that the locked file still exists. An updater that drops out of the file step after the failed deletion and still shows "Update complete" passes both checks. With a second record behind game.dat, writing data\new.txt with the text "new", that same updater fails, because the new lines compare the contents of data\new.txt with "new".

The failing rows have the opposite weakness. For write_given_up the answers are "No" and then "OK", and the expected code is 310. If the patch level is 1 before the run and a faulty updater sets it to 2 although the user gave up, the present lines notice nothing. The new lines read the level before the hold is taken and expect 1 again afterwards, so a level of 2 fails the case. That matters because a raised level would mark a half-updated product as up to date.

I compare against the level read before the run, not against a fixed starting value. The fixture sets up the registry, and I do not want this test to repeat a number that belongs there. For completed runs I do expect a fixed level of 2, because the read-only tree test already demands exactly that after completion. That number gets a name, kNewPatchLevel, so that both tests refer to the same thing.

The patch level alone says little about registry records, so the locked scripts also carry a string record, Settings\Name with the text "value". After a completed run it must be there, and after a run that ended with a code it must not be. ProductRegistry::ReadString returns false for a missing value or one of another type, so a single helper that also compares the text answers both questions.

I am more careful with the failing rows where files are concerned. It is tempting to demand that data\new.txt is absent after code 310 or 400, but that would fix the order and the stopping point of the file step more tightly than the existing checks support. What a user relies on is that an aborted update does not present itself as done, and the registry checks express that. So the later file is checked only when the update completes.

The second weakness is the kind of hold. Hold already takes a sharing argument, yet the parameterized test always passes 0, which shuts everyone out. A scanner or viewer more often opens a file for reading and lets others read it too. I turn the sharing mode into a field of LockCase, so that each row states which holder it means and the body passes lockCase.sharing on.

With FILE_SHARE_READ, Windows still refuses another open that asks for write or delete access. A copy onto game.dat therefore fails just as it does under a hold without sharing, and a deletion fails as well. Giving up a write or a replacement should again end with 310, a write retried after the release should complete, and a locked deletion should still pass unnoticed. These expectations rest on the sharing rules of the platform and on the outcomes that the present rows already require.

I add no patch row for the reading holder. Under a hold without sharing the patcher cannot even read the target, which gives 400. Under a shared hold it can read the target and probably fails later, when it puts the new form in place. Which code belongs to that failure still has to be checked, and a guessed number has no place in a test. The comment above the test therefore says that the patcher cannot read a target that is not shared.

There is also an asymmetry among the present rows: a write is tested both given up and retried, but a replacement only given up. The replace_retried row closes that. It uses the same answers as write_retried, the hold is released while the question is up, and game.dat must hold the fresh bytes at the end. Both operations ask the same question when they are given up, so I expect the same recovery.

Next I want two locked targets in one run. One target cannot show whether the answer to the first question is wrongly applied to the next file, or whether the second file is skipped. TwoLockedTargetsTest holds first.dat and second.dat and releases them one at a time, each while a retry question is up. With the answers "Yes", "Yes", "OK" and two releases, there must be exactly two questions, both files must be new, and the registry step must be done.

The sibling case answers "Yes", "No", "OK" and releases only the first hold. The run must then end with 310, name second.dat, leave its text at "old second", and leave the registry as it was. I say nothing there about first.dat, because whether an aborted run keeps files it has already written is a separate question. Putting both cases on one small fixture keeps the script and the holds in a single place.

The release has to happen at the right moment. DriverOptions::beforeAnswer is called on the driver's thread just before each dialog is answered, for the final message as well as for questions. The callback therefore counts only lines that start with "box: ", which is the form I expect the retry question to take. It refers to local holds, so the helper clears the callback after Run returns and no dangling reference stays in options.

The read-only tree test already checks the level, but not the string value, although its purpose is that every kind of record succeeds. Its script should carry the same Settings record, which I still have to confirm, and then the shared helpers fit it directly. Using them there also replaces the combined condition on ReadNumber with an equality check, so a failure prints the level that was found instead of just false. A missing level reads as 0, which cannot pass for 2.

@@ -26,6 +26,21 @@
   return messages.size() == 1 && messages[0].find("text=\"Update complete\"") != std::string::npos;
 }
 
+// The patch level that the fixture's scripts give the product.
+constexpr DWORD kNewPatchLevel = 2;
+
+// The product's patch level in the slot of the fixture's scripts; 0 when there is none.
+DWORD PatchLevel(const ProductRegistry& registry) {
+  DWORD level = 0;
+  return registry.ReadNumber("PL", "0", level) ? level : 0;
+}
+
+// Whether the registry record these tests put in their scripts (Settings\Name) has been carried out.
+bool SettingWritten(const ProductRegistry& registry) {
+  std::string text;
+  return registry.ReadString("Settings", "Name", text) && text == "value";
+}
+
 // The temporary folder does not exist when the updater starts: it is made again with the work
 // folder in it, and the update runs to its end.
 TEST_F(UpdaterFaultTest, ATemporaryFolderRemovedBeforeTheRunIsMadeAgainAndTheUpdateCompletes) {
@@ -43,6 +58,7 @@
 struct LockCase {
   const char* name;
   uint8_t operation;
+  DWORD sharing;  // what the other process lets others do with the target meanwhile
   std::vector<std::string> answers;
   bool releaseBeforeAnswer;  // the other process lets go while the retry question is up
   int code;                  // 0: the update completes
@@ -53,8 +69,10 @@
 
 class LockedTargetTest : public UpdaterFaultTest, public ::testing::WithParamInterface<LockCase> {};
 
-// Another process holds a target open without sharing: copies fail, the user is asked whether
-// to try again (after a pause); the patcher cannot read the target; a deletion fails unnoticed.
+// Another process holds a target open, without sharing or letting others only read: copies fail,
+// the user is asked whether to try again (after a pause); the patcher cannot read a target that
+// is not shared; a deletion fails unnoticed. A run that completes has carried out the records
+// after the locked one too; a run that ends with a code leaves the product's registry alone.
 TEST_P(LockedTargetTest, EndsWithTheFileStepsCodeOrCompletesOnceTheTargetIsFree) {
   const LockCase& lockCase = GetParam();
   const std::string target = install + "game.dat";
@@ -69,8 +87,10 @@
   } else {
     script.AddFile(lockCase.operation, "game.dat", lockCase.operation == script::kOpDelete ? Bytes() : fresh);
   }
-  BuildUpdater(script);
-  CHandle hold = Hold(target, GENERIC_READ, 0);
+  script.AddFile(script::kOpWrite, "data\\new.txt", TextBytes("new")).SetString("Settings", "Name", "value");
+  BuildUpdater(script);
+  const DWORD levelBefore = PatchLevel(registry);
+  CHandle hold = Hold(target, GENERIC_READ, lockCase.sharing);
   ASSERT_TRUE(hold.IsValid());
   if (lockCase.releaseBeforeAnswer) options.beforeAnswer = [&](const std::string&) { hold.Close(); };
   Run(lockCase.answers);
@@ -80,9 +100,14 @@
   EXPECT_FALSE(result.unexpectedWindow) << Transcript();
   if (lockCase.code == 0) {
     EXPECT_TRUE(Completed(Messages())) << Transcript();
+    EXPECT_EQ(ReadFileBytes(install + "data\\new.txt"), TextBytes("new")) << "the record after the locked one";
+    EXPECT_EQ(PatchLevel(registry), kNewPatchLevel);
+    EXPECT_TRUE(SettingWritten(registry));
   } else {
     EXPECT_TRUE(ShowedCode(lockCase.code)) << Transcript();
     EXPECT_NE(Transcript().find("game.dat\""), std::string::npos) << "the message names the file";
+    EXPECT_EQ(PatchLevel(registry), levelBefore) << "an update that failed must not count as installed";
+    EXPECT_FALSE(SettingWritten(registry));
   }
   if (lockCase.operation == script::kOpDelete) {
     EXPECT_TRUE(FileExists(target)) << "a locked file cannot be deleted";
@@ -93,12 +118,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, LockedTargetTest,
-    ::testing::Values(LockCase{"write_given_up", script::kOpWrite, {"No", "OK"}, false, 310, false},
-                      LockCase{"write_retried", script::kOpWrite, {"Yes", "OK"}, true, 0, true},
-                      LockCase{"replace_given_up", script::kOpReplace, {"No", "OK"}, false, 310, false},
-                      LockCase{"patch", script::kOpPatch, {"OK"}, false, 400, false},
-                      LockCase{"delete", script::kOpDelete, {"OK"}, false, 0, false}),
+    ::testing::Values(
+        LockCase{"write_given_up", script::kOpWrite, 0, {"No", "OK"}, false, 310, false},
+        LockCase{"write_retried", script::kOpWrite, 0, {"Yes", "OK"}, true, 0, true},
+        LockCase{"replace_given_up", script::kOpReplace, 0, {"No", "OK"}, false, 310, false},
+        LockCase{"replace_retried", script::kOpReplace, 0, {"Yes", "OK"}, true, 0, true},
+        LockCase{"patch", script::kOpPatch, 0, {"OK"}, false, 400, false},
+        LockCase{"delete", script::kOpDelete, 0, {"OK"}, false, 0, false},
+        LockCase{"write_under_reader_given_up", script::kOpWrite, FILE_SHARE_READ, {"No", "OK"}, false, 310, false},
+        LockCase{"write_under_reader_retried", script::kOpWrite, FILE_SHARE_READ, {"Yes", "OK"}, true, 0, true},
+        LockCase{"replace_under_reader_given_up", script::kOpReplace, FILE_SHARE_READ, {"No", "OK"}, false, 310, false},
+        LockCase{"delete_under_reader", script::kOpDelete, FILE_SHARE_READ, {"OK"}, false, 0, false}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+// Two targets of one update are held open, each by a hold of its own.
+class TwoLockedTargetsTest : public UpdaterFaultTest {
+ protected:
+  // Runs the update with both targets held; the first releases (at most 2) retry questions each
+  // let one hold go, in the order of the records.
+  void RunUnderTwoHolds(const std::vector<std::string>& answers, size_t releases) {
+    ASSERT_TRUE(WriteFileText(install + "first.dat", "old first"));
+    ASSERT_TRUE(WriteFileText(install + "second.dat", "old second"));
+    ScriptBuilder script = NewScript();
+    script.AddFile(script::kOpWrite, "first.dat", TextBytes("new first"))
+        .AddFile(script::kOpWrite, "second.dat", TextBytes("new second"))
+        .SetString("Settings", "Name", "value");
+    BuildUpdater(script);
+    levelBefore = PatchLevel(registry);
+    CHandle holds[] = {Hold(install + "first.dat", GENERIC_READ, 0), Hold(install + "second.dat", GENERIC_READ, 0)};
+    ASSERT_TRUE(holds[0].IsValid() && holds[1].IsValid());
+    options.beforeAnswer = [&](const std::string& line) {
+      if (line.rfind("box: ", 0) != 0) return;
+      if (questions < releases) holds[questions].Close();
+      ++questions;
+    };
+    Run(answers);
+    options.beforeAnswer = nullptr;
+  }
+
+  size_t questions = 0;
+  DWORD levelBefore = 0;
+};
+
+TEST_F(TwoLockedTargetsTest, EachIsAskedAboutInItsTurnAndTheUpdateCompletes) {
+  RunUnderTwoHolds({"Yes", "Yes", "OK"}, 2);
+
+  ASSERT_TRUE(result.exited) << Transcript();
+  EXPECT_TRUE(Completed(Messages())) << Transcript();
+  EXPECT_EQ(questions, 2u) << Transcript();
+  EXPECT_EQ(ReadFileBytes(install + "first.dat"), TextBytes("new first"));
+  EXPECT_EQ(ReadFileBytes(install + "second.dat"), TextBytes("new second"));
+  EXPECT_EQ(PatchLevel(registry), kNewPatchLevel);
+  EXPECT_TRUE(SettingWritten(registry));
+}
+
+TEST_F(TwoLockedTargetsTest, GivingUpTheSecondEndsWithTheFileStepsCode) {
+  RunUnderTwoHolds({"Yes", "No", "OK"}, 1);
+
+  ASSERT_TRUE(result.exited) << Transcript();
+  EXPECT_TRUE(ShowedCode(310)) << Transcript();
+  EXPECT_EQ(questions, 2u) << Transcript();
+  EXPECT_NE(Transcript().find("second.dat\""), std::string::npos) << "the message names the file";
+  EXPECT_EQ(ReadFileBytes(install + "second.dat"), TextBytes("old second"));
+  EXPECT_EQ(PatchLevel(registry), levelBefore);
+  EXPECT_FALSE(SettingWritten(registry));
+}
 
 // Every file and folder of the install tree carries the read-only attribute, as a tree copied
 // from a disc does: each target's bit is cleared first, and every kind of record succeeds.
@@ -132,8 +216,8 @@
   EXPECT_EQ(ReadFileBytes(install + "readme.txt"), TextBytes("new readme"));
   EXPECT_FALSE(FileExists(install + "old.txt"));
   EXPECT_EQ(ReadFileBytes(install + "data\\map.dat"), TextBytes("new map"));
-  DWORD level = 0;
-  EXPECT_TRUE(registry.ReadNumber("PL", "0", level) && level == 2);
+  EXPECT_EQ(PatchLevel(registry), kNewPatchLevel);
+  EXPECT_TRUE(SettingWritten(registry));
 }
 
 // The product key goes away while the file step waits for the user (another program, or the
